A marker whose interior shows the face colour can be a circle, square, diamond or triangle, but not a star, so plots with many series run out of distinct filled symbols. When a DrawStyle's marker is 'h', a closed six-pointed star should appear, centred on the point and as tall as the circle of the same marker size. Existing symbols should look as they do today.

The marker letter selects a case in a switch, and a letter without a case falls through to `default`, which draws no symbol. The letter 'h' is in that position today. The documented marker letters are '.', 'o', 'x', '+', '*', '^', 'v', '<', '>', 'd' and '['. The only star among them is '*', which is probably made of separate strokes, so a face colour has no interior to fill. A star drawn as one closed outline adds a symbol that stays distinct and can still show both an edge and a face colour.

I want the star to be a single closed polyline with twelve corners, alternating between tips and notches, with the first corner repeated at the end. Two overlapping triangles would be shorter to write, but each would be filled and stroked separately, so edges of one triangle would show inside the star. A single outline that never crosses itself also fills the same way whichever fill rule the device uses. The corners are fixed, so I keep them as constants for a star of radius 1 and scale them by `h`, the radius that the circle case already passes to `drawEllipse`. That makes the star exactly as tall as the circle, and slightly narrower, because its side tips lie at 0.866 of the radius.

Take a marker at (10, 10) with `h` equal to 3. With 'h' as the letter, the present switch reaches `default` and the device receives no symbol. With the new case it receives one polyline of 13 points that starts at (10, 13), passes the notch near (10.87, 11.5) and the tip near (12.60, 11.5), reaches (10, 7) halfway round and returns to (10, 13). With 'o' at the same place, the device still gets an ellipse with both radii equal to 3.

I choose six points rather than five because of devices whose y axis grows upwards. A five-pointed star would appear upside down there and would need its own correction. The six-pointed star has one tip straight up and one straight down, so mirroring it vertically gives the same shape. It needs only the polyline operation, so a device without ellipses can draw it too. A device that draws its own markers must know the letter itself, which still has to be checked for each such device. The style readers answer error 109 for a bad Marker value, so whether plot commands let 'h' through also has to be checked. The drawing side is useful first, because internal code can already fill in a DrawStyle directly.

A test should draw one 'h' marker on a recording device and pin down the 13 points, the equal first and last points, and the extreme y values at one radius above and below the centre. Running it with the y axis in both directions should give the same extremes. A second check with 'o' would confirm that the circle still goes through the ellipse operation.

@@ -15,6 +15,22 @@
 
 constexpr Color kOpaqueBlack = 0xFF000000u;
 constexpr Color kOpaqueWhite = 0xFFFFFFFFu;
+
+// The outline of the six-pointed star of radius 1 around (0, 0): tips and
+// notches in turn, the first tip repeated at the end to close it. One tip
+// points straight up and one straight down, so the star looks the same
+// whichever way y grows.
+constexpr int kStarPoints = 13;
+constexpr double kStarTipX = 0.8660254037844386;    // sqrt(3) / 2
+constexpr double kStarNotchX = 0.5773502691896258;  // 1 / sqrt(3)
+constexpr double kStarX[kStarPoints] = {
+    0, kStarNotchX / 2, kStarTipX, kStarNotchX, kStarTipX, kStarNotchX / 2,
+    0, -kStarNotchX / 2, -kStarTipX, -kStarNotchX, -kStarTipX, -kStarNotchX / 2,
+    0};
+constexpr double kStarY[kStarPoints] = {
+    1, 0.5, 0.5, 0, -0.5, -0.5,
+    -1, -0.5, -0.5, 0, 0.5, 0.5,
+    1};
 
 // A stored size (x 1e6) as an integer; anything that is not a finite number
 // in the int64 range counts as 0 (the default).
@@ -113,6 +129,17 @@
         const double xs[4] = {x + h, x - t, x - t, x + h};
         const double ys[4] = {y, y - h, y + h, y};
         polyline(ops, context, xs, ys, 4, style);
+        break;
+    }
+    case 'h': {
+        // One outline that does not cross itself, rather than two triangles, so that no edge
+        // shows inside the filled star.
+        double xs[kStarPoints], ys[kStarPoints];
+        for (int i = 0; i < kStarPoints; ++i) {
+            xs[i] = x + h * kStarX[i];
+            ys[i] = y + h * kStarY[i];
+        }
+        polyline(ops, context, xs, ys, kStarPoints, style);
         break;
     }
     case 'o':
